The exports repeat themselves. GetFunctionName and GetParamName each carry their own check, copy and result for a name going into the caller's buffer. The rule for when a script function may run sits inside a multi-line macro, so it is pasted into every ZTX_ function and is awkward to read or step through in a debugger. Please state the name copy and the script call rule once each, as ordinary code, with the comments that explain them alongside. Exported names, signatures and results must stay exactly as they are, because the runtime binds to these functions by name.

Two pieces of logic are repeated here. GetFunctionName and GetParamName both decide whether there is a name and a buffer, copy the characters with the terminating null, and return 1 or 0. TEXT3D_SCRIPT_FUNCTION writes the same test of Extension, IsCreated() and block into each ZTX_ function it generates. Neither repetition is a bug, but a change to either rule means working in two copies or behind line continuations.

For the names, I want one helper, CopyName, that takes a C string and the output buffer. It returns 0 without writing when either pointer is null, and otherwise copies strlen(name) + 1 bytes and returns 1. That is precisely what GetFunctionName does now, so its body shrinks to a single call. The comment about the missing buffer size moves to the helper, because it applies equally to both exports: there is still no way to check the room in out.

GetParamName has one rule of its own: it receives a std::string, and an empty one counts as not found. I keep that test in the export rather than moving it into CopyName, since GetFunctionName tests only for a null pointer and has no rule for an empty name. Merging the two rules would silently change what an empty function name returns. The declared contract of Text3DParamName is to return "" for a function or parameter out of range, so this test is what turns a bad number into 0.

Some values show that nothing moves. If Text3DFunctionName returns "Refresh", the present code copies 8 bytes and returns 1, and CopyName does the same. If it returns null, both return 0 and leave out alone. For a parameter name of "", GetParamName returns 0 before and after, with out untouched; for "text" with a valid buffer it copies 5 bytes and returns 1 both ways. The one theoretical difference is a std::string with an embedded null: size() counts past it and strlen stops there. A caller reading a C string would get the same text, and parameter names are probably plain identifiers anyway.

For the script functions, the macro still has a job, because only the preprocessor can paste ZTX_ onto a name to form an export. The call rule doesn't need to live there. I move it into CallScriptFunction, which takes a pointer to a CExtensionObject method and the call block. The macro body then only passes &CExtensionObject::name along. A pointer to member works for the whole list because the script methods are non-overloaded, non-static members that all take an ExtensionCallBlock* and return void. A template or a lambda per function would also work, but it would add machinery for no gain over a plain function.

The order of the guard matters and stays as it is: Extension is tested before IsCreated() is called on it, and block is tested before the method sees it. With no object, ZTX_Refresh returns 0 now and will return 0 through the helper; with a created object and a valid block, the method runs and the result is 1. A name in the list that isn't a method still fails to compile, so a typo cannot slip through to run time. The type through which the runtime calls these exports returns void, so it probably ignores the BYTE, but I keep it since other callers may read it.

Both helpers belong in the unnamed namespace beside Extension, which CallScriptFunction uses directly. They have internal linkage there, so the library exports nothing new. The comments need care too: the meaning of a result of 1 goes with the guard, while the note that TEXT3D_SCRIPT_FUNCTION(Refresh) defines ZTX_Refresh stays at the macro, reworded to match how the call is now made.

A test should pin the exports rather than the helpers. It should check that GetFunctionName and GetParamName return 0 and leave a pre-filled buffer unchanged for an out-of-range number, and that a null out gives 0. It should also check that a ZTX_ function returns 0 before CreateExtension and, given a null block, after it.

@@ -15,6 +15,26 @@
 // its icon.
 HMODULE Module = nullptr;
 std::unique_ptr<CExtensionObject> Extension;
+
+using ScriptMethod = void (CExtensionObject::*)(ExtensionCallBlock*);
+
+// Each script function acts only while the object exists and is created. A result of 1 means the
+// method was called, even if it ignored an incomplete argument list.
+BYTE CallScriptFunction(ScriptMethod method, ExtensionCallBlock* block)
+{
+    if (!Extension || !Extension->IsCreated() || !block) return 0;
+    (Extension.get()->*method)(block);
+    return 1;
+}
+
+// No buffer size is passed, so out must have room for the name and its terminating null. Without a
+// name or a buffer nothing is written and the result is 0.
+int CopyName(const char* name, char* out)
+{
+    if (!name || !out) return 0;
+    std::memcpy(out, name, std::strlen(name) + 1);
+    return 1;
+}
 
 }  // namespace
 
@@ -58,23 +78,16 @@
     return Text3DParamCount(function);
 }
 
-// No buffer size is passed, so out must have room for the name and its terminating null. Without a
-// name or a buffer nothing is written and the result is 0.
 int __cdecl GetFunctionName(int function, char* out)
 {
-    const char* name = Text3DFunctionName(function);
-    if (!name || !out) return 0;
-    std::memcpy(out, name, std::strlen(name) + 1);
-    return 1;
+    return CopyName(Text3DFunctionName(function), out);
 }
 
 int __cdecl GetParamName(int function, int param, char* out)
 {
     const std::string name = Text3DParamName(function, param);
     // An empty name counts as not found and leaves out untouched.
-    if (name.empty() || !out) return 0;
-    std::memcpy(out, name.c_str(), name.size() + 1);
-    return 1;
+    return name.empty() ? 0 : CopyName(name.c_str(), out);
 }
 
 int __cdecl GetParamType(int function, int param)
@@ -101,18 +114,14 @@
     return DrawTextA(dc, "Text3D Extension", -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
-// Each script function acts only while the object exists and is created.
+// TEXT3D_SCRIPT_FUNCTION(Refresh) defines the export ZTX_Refresh, which runs
+// CExtensionObject::Refresh, so a name listed here must also be a method of that class.
 #define TEXT3D_SCRIPT_FUNCTION(name)                                              \
     BYTE __cdecl ZTX_##name(ExtensionCallBlock* block)                            \
     {                                                                             \
-        if (!Extension || !Extension->IsCreated() || !block) return 0;            \
-        Extension->name(block);                                                   \
-        return 1;                                                                 \
+        return CallScriptFunction(&CExtensionObject::name, block);                \
     }
 
-// This line defines ZTX_Refresh, which calls Extension->Refresh(block), so a name listed here must
-// also be a method of CExtensionObject. A result of 1 means the method was called, even if it
-// ignored an incomplete argument list.
 TEXT3D_SCRIPT_FUNCTION(Refresh)
 TEXT3D_SCRIPT_FUNCTION(SetText)
 TEXT3D_SCRIPT_FUNCTION(GetText)
